The queue sync tests hardly exercise tracked-features streams and device-time grouping. Feature messages are tried only with matching sequence numbers, and the time case gives each message the same number, so it cannot show that numbers are ignored there. We want cases where a feature message is late, newer or replaced, where a group needs two feature streams, where a time group with feature and optional streams completes, and where the tolerance is zero. The tests should also show that feature values are those read on joining. Otherwise a regression here would go unnoticed.

The reader needs one frame's image, depth and tracked features together, so a feature message has to follow the same grouping rules as an image message. The fixture can already open feature queues, but its helpers `numberOf` and `secondsOf` take only a `MessageGroup::FrameEntry`. A test that wants the number or the device time of a feature message must therefore spell out the attribute access itself. That is a small obstacle, and it makes image streams the easy ones to write tests for.

The table in the time-mode test has a second weakness. It opens its streams with a tolerance of 0.01 and sends every message of the table with sequence number 0. The messages at 10.000, 10.010 and 9.990 are expected to join, and the one at 9.985 is expected to be dropped. The dropped message shows that an equal number is not enough to join. Nothing in the table shows that a different number does no harm.

An example makes this concrete. Suppose `poll` demanded both a close device time and an equal number in time mode. With the present table, stream "b" at 10.010 carries number 0 like stream "a", so it joins and the test passes despite the fault. If "a" carries 4 and "b" carries 2, the same faulty `poll` refuses or restarts the group, and a later expectation can catch it.

I therefore give the table a number column with the values 4, 2, 9 and 4. The first three differ although their messages belong together by time. Stream "d" keeps the number of stream "a" on purpose, because its message at 9.985 must still be dropped despite the equal number. The expectations in the table stay as they are, so the test loses nothing and now covers both directions.

For feature streams in sequence mode I want one scenario that goes through each transition. Primary 3 opens a group, features 4 are newer and abandon it, and primary 5 abandons the group of features 4 in turn. Late features 4 must then be dropped, with `poll` returning false, and features 5 complete the group. The final group must have number 5 and hold message 5 on both streams.

The step with primary 5 is the one I care about most. If abandoning a group cleared only its image entries, features 4 would remain, and the group would look complete as soon as primary 5 arrived. The check that `isComplete` is false at that point catches exactly this mistake. The late features 4 then confirm that the feature queue is being read again and that a dropped message does not count as progress.

A second sequence case uses two feature streams. `MessageGroup` keeps its features in a map by stream name, and the interface says that a group needs the message of each feature queue, so one filled stream must not be enough. I leave a second message waiting on `trackedFeatures` while `secondaryFeatures` is still empty. The queue's `gets` counter must stay at 1 until the group is taken, and it reaches 2 when the next group is filled.

In time mode, a group with one required, one optional and one feature stream should run to completion. With a tolerance of 0.01 and primary at 5.000, the optional message at 4.995 joins but `poll` returns false, since only required and feature queues count as progress. Features at 4.985 are 15 ms early and are dropped. Features at 5.005 join and complete the group, although their number is 6 and the primary's is 1.

The same test then fills a second group, because a newer feature message must also restart a group by time. Primary at 6.000 is followed by features at 6.015, which is beyond the tolerance, so the group restarts at 6.015. A primary at 6.020 lies 5 ms from that new time and completes the group. If the old time of 6.000 were kept, this primary would be 20 ms away and would not complete the group.

A tolerance of zero deserves a case of its own. The interface documents that values below 0 select sequence numbers and that 0 or more selects device time, while the comment at the top speaks only of a negative and a positive tolerance. I correct that comment so that zero is named. The new case sends primary 1 at 2.5 and features 1 at 2.25, which sequence mode would join because the numbers are equal.

With a zero tolerance, features 1 must be dropped because they are earlier, and features 2 at exactly 2.5 must join. I choose 2.5 and 2.25 because both are exact in binary floating point and in the microseconds of a `timedelta`, so rounding cannot decide the result. I add no new case for a difference that equals a positive tolerance exactly, because the usual millisecond values are not exact and such a case would mostly test rounding.

The stored feature value also has a contract of its own: `trackedFeatures` is read once, when the message joins. The existing test compares the entry with `['features of 0']`, but the message still has that value when the group is taken, so reading it late would pass too. I replace the message's attribute with an empty list after `poll` has accepted it. A late read would then give `[]` and fail, while the value read on joining still compares equal.

For the helpers I prefer overloads of `numberOf` and `secondsOf` for `MessageGroup::FeatureEntry` to a template. The two entry types are fixed, and a template would need `.template cast<long>()` on a dependent expression, which is harder to read than a second short function. I also add `featuresOf`, which turns the stored value into a string. The existing comparison uses it too, so the conversion has one spelling.

I deliberately leave some things unchecked. The time cases with differing numbers say nothing about the synchronisation warning on standard error or about `sequenceNumber`, because the time rule does not settle either of them. I also do not assert what a newer optional message does to an open group, since that deserves its own decision. What the tests pin down is joining, dropping, abandoning, completion and the stored values, all of which follow from the documented interface.

@@ -2,8 +2,9 @@
  * Feeds QueueSync from a scripted Python device and checks how it gathers messages of several
  * streams into groups. A test opens its streams with build, puts messages on their queues with
  * send, lets poll read them, and collects the outcome with takeGroup. A negative tolerance matches
- * messages by sequence number, a positive one by device time. Since poll does the reading, the
- * points at which a test calls it decide which messages meet in one pass.
+ * messages by sequence number, one of zero or more by device time; feature streams follow the same
+ * rule as image streams. Since poll does the reading, the points at which a test calls it decide
+ * which messages meet in one pass.
  */
 #include "wrappers/oak/src/queue_sync.hpp"
 
@@ -93,6 +94,19 @@
         return entry.message.attr("seconds").cast<double>();
     }
 
+    static long numberOf(const MessageGroup::FeatureEntry &entry) {
+        return entry.message.attr("number").cast<long>();
+    }
+
+    static double secondsOf(const MessageGroup::FeatureEntry &entry) {
+        return entry.message.attr("seconds").cast<double>();
+    }
+
+    // The value stored in the entry, which need not be what the message holds by now.
+    static std::string featuresOf(const MessageGroup::FeatureEntry &entry) {
+        return py::str(entry.trackedFeatures).cast<std::string>();
+    }
+
     py::object messageClass;
     py::object device;
     // Null until build. Declared last, it is destroyed first, while the device object is still
@@ -177,6 +191,58 @@
     EXPECT_EQ(numberOf(group.frames["primary"]), 4);
 }
 
+TEST_F(DaiPluginQueueSync, FeatureMessagesAbandonGroupsAndAreAbandonedLikeImages) {
+    build(-1.0, {"primary"}, {}, {"trackedFeatures"});
+    send("primary", 3);
+    EXPECT_TRUE(sync->poll());
+    // Features 4 are newer than the open group 3, so primary 3 is thrown away.
+    send("trackedFeatures", 4);
+    EXPECT_TRUE(sync->poll());
+    EXPECT_FALSE(sync->isComplete());
+    // Primary 5 throws features 4 away in turn. Were they kept, the group would be complete here.
+    send("primary", 5);
+    EXPECT_TRUE(sync->poll());
+    EXPECT_FALSE(sync->isComplete());
+    // Late features are dropped and are no progress.
+    send("trackedFeatures", 4);
+    EXPECT_FALSE(sync->poll());
+    EXPECT_FALSE(sync->isComplete());
+    send("trackedFeatures", 5);
+    EXPECT_TRUE(sync->poll());
+    ASSERT_TRUE(sync->isComplete());
+    MessageGroup group = sync->takeGroup();
+    EXPECT_EQ(group.sequenceNumber, 5);
+    EXPECT_EQ(numberOf(group.frames["primary"]), 5);
+    EXPECT_EQ(numberOf(group.features["trackedFeatures"]), 5);
+    EXPECT_EQ(featuresOf(group.features["trackedFeatures"]), "['features of 5']");
+}
+
+TEST_F(DaiPluginQueueSync, AGroupNeedsEveryFeatureStreamAndReadsAFilledOneNoFurther) {
+    build(-1.0, {"primary"}, {}, {"trackedFeatures", "secondaryFeatures"});
+    send("primary", 0);
+    send("trackedFeatures", 0);
+    send("trackedFeatures", 1);
+    EXPECT_TRUE(sync->poll());
+    EXPECT_FALSE(sync->isComplete());
+    // Features 1 have to wait until group 0 is taken.
+    EXPECT_FALSE(sync->poll());
+    py::object queue = device.attr("queues")["vexolan_trackedFeatures"];
+    EXPECT_EQ(queue.attr("gets").cast<int>(), 1);
+    send("secondaryFeatures", 0);
+    EXPECT_TRUE(sync->poll());
+    ASSERT_TRUE(sync->isComplete());
+    MessageGroup group = sync->takeGroup();
+    ASSERT_EQ(group.features.size(), 2u);
+    EXPECT_EQ(numberOf(group.features["trackedFeatures"]), 0);
+    EXPECT_EQ(numberOf(group.features["secondaryFeatures"]), 0);
+
+    send("primary", 1);
+    send("secondaryFeatures", 1);
+    EXPECT_TRUE(sync->poll());
+    EXPECT_TRUE(sync->isComplete());
+    EXPECT_EQ(queue.attr("gets").cast<int>(), 2);
+}
+
 TEST_F(DaiPluginQueueSync, ThePollingPassTakesOneMessagePerQueueAndNoneFromAFilledStream) {
     build(-1.0, {"primary", "depth"}, {});
     send("primary", 0);
@@ -204,15 +270,18 @@
     build(0.01, {"a", "b", "c", "d", "e"}, {});
     struct Case {
         const char *stream;
+        long number;
         double seconds;
         bool joins;
     };
     // The first message sets the group's time to 10.000 and the rest are measured against it, not
     // against each other: 10.010 and 9.990 both join although they lie 20 ms apart. 9.985 is 15 ms
-    // early and is dropped.
-    const Case cases[] = {{"a", 10.000, true}, {"b", 10.010, true}, {"c", 9.990, true}, {"d", 9.985, false}};
+    // early and is dropped. The sequence numbers have no say: b and c join with numbers of their
+    // own, and d is dropped although it has the number of a.
+    const Case cases[] = {
+        {"a", 4, 10.000, true}, {"b", 2, 10.010, true}, {"c", 9, 9.990, true}, {"d", 4, 9.985, false}};
     for (const Case &c : cases) {
-        send(c.stream, 0, c.seconds);
+        send(c.stream, c.number, c.seconds);
         EXPECT_EQ(sync->poll(), c.joins) << c.stream;
     }
     // 15 ms late is beyond the tolerance in the other direction, so this message abandons a, b and
@@ -237,6 +306,56 @@
     EXPECT_EQ(group.frames.size(), 2u);
 }
 
+TEST_F(DaiPluginQueueSync, TimeModeCompletesGroupsWithOptionalAndFeatureStreams) {
+    build(0.01, {"primary"}, {"primaryScript"}, {"trackedFeatures"});
+    send("primary", 1, 5.000);
+    EXPECT_TRUE(sync->poll());
+    // The optional message joins without counting as progress; the features are 15 ms early.
+    send("primaryScript", 1, 4.995);
+    send("trackedFeatures", 1, 4.985);
+    EXPECT_FALSE(sync->poll());
+    EXPECT_FALSE(sync->isComplete());
+    send("trackedFeatures", 6, 5.005);
+    EXPECT_TRUE(sync->poll());
+    ASSERT_TRUE(sync->isComplete());
+    MessageGroup group = sync->takeGroup();
+    EXPECT_DOUBLE_EQ(group.time, 5.0);
+    EXPECT_EQ(numberOf(group.frames["primary"]), 1);
+    EXPECT_TRUE(group.frames["primaryScript"].present);
+    EXPECT_EQ(featuresOf(group.features["trackedFeatures"]), "['features of 6']");
+
+    // Features 15 ms late abandon the primary image and set the time the next one is measured by.
+    send("primary", 2, 6.000);
+    EXPECT_TRUE(sync->poll());
+    send("trackedFeatures", 2, 6.015);
+    EXPECT_TRUE(sync->poll());
+    EXPECT_FALSE(sync->isComplete());
+    send("primary", 3, 6.020);
+    EXPECT_TRUE(sync->poll());
+    ASSERT_TRUE(sync->isComplete());
+    group = sync->takeGroup();
+    EXPECT_DOUBLE_EQ(group.time, 6.015);
+    EXPECT_DOUBLE_EQ(secondsOf(group.frames["primary"]), 6.020);
+    EXPECT_DOUBLE_EQ(secondsOf(group.features["trackedFeatures"]), 6.015);
+}
+
+TEST_F(DaiPluginQueueSync, AToleranceOfZeroJoinsEqualDeviceTimes) {
+    build(0.0, {"primary"}, {}, {"trackedFeatures"});
+    send("primary", 1, 2.5);
+    EXPECT_TRUE(sync->poll());
+    // The number is that of the primary image, but the time is earlier.
+    send("trackedFeatures", 1, 2.25);
+    EXPECT_FALSE(sync->poll());
+    EXPECT_FALSE(sync->isComplete());
+    send("trackedFeatures", 2, 2.5);
+    EXPECT_TRUE(sync->poll());
+    ASSERT_TRUE(sync->isComplete());
+    MessageGroup group = sync->takeGroup();
+    EXPECT_TRUE(group.hasTime);
+    EXPECT_DOUBLE_EQ(group.time, 2.5);
+    EXPECT_EQ(numberOf(group.features["trackedFeatures"]), 2);
+}
+
 TEST_F(DaiPluginQueueSync, OptionalStreamsJoinGroupsButNeitherCompleteNorFeedThem) {
     build(-1.0, {"primary"}, {"primaryScript"}, {"trackedFeatures"});
     send("primaryScript", 0);
@@ -244,11 +363,13 @@
     // the group taken below.
     EXPECT_FALSE(sync->poll());
     EXPECT_FALSE(sync->isComplete());
-    send("trackedFeatures", 0);
+    py::object featureMessage = send("trackedFeatures", 0);
     // A feature message does count as progress, but the group goes on waiting for the primary
     // image.
     EXPECT_TRUE(sync->poll());
     EXPECT_FALSE(sync->isComplete());
+    // The message has joined, so what happens to its features now must not reach the group.
+    featureMessage.attr("trackedFeatures") = py::list();
     send("primary", 0);
     EXPECT_TRUE(sync->poll());
     ASSERT_TRUE(sync->isComplete());
@@ -258,7 +379,7 @@
     ASSERT_EQ(group.features.size(), 1u);
     const MessageGroup::FeatureEntry &features = group.features["trackedFeatures"];
     EXPECT_TRUE(features.present);
-    EXPECT_EQ(py::str(features.trackedFeatures).cast<std::string>(), "['features of 0']");
+    EXPECT_EQ(featuresOf(features), "['features of 0']");
 
     // Without the optional message the group is complete too.
     send("primary", 1);
